updateCellAtIndex asks the data source for a new cell but keeps the lengths measured earlier. A row that has grown therefore overlaps its neighbour, and one that has shrunk leaves a gap, until reloadData throws the scroll place away. Updating a cell should take in its new length: the other cells, the offsets and the content size follow, and what the user is looking at stays put as far as the scroll limits allow. The scroll delegate hears of such an update. In a vertical top-down table, offsetFromIndex should rely on measured lengths. Updates with an unchanged length must not scroll.

The table sums the data source's sizes into _cellsPositions once, in updateCellPositions, and entry i is where cell i starts. updateCellAtIndex recycles the shown cell, asks the data source for another one, then calls setIndexForCell and addCellIfNecessary. Nothing between those calls touches _cellsPositions or the content size. If the row's content has changed its height, the new node is placed by offsets that describe the old height.

Take lengths 40, 60 and 50 in a vertical bottom-up table, so the entries are 0, 40, 100 and 150. Let cell 1 grow from 60 to 90 and call updateCellAtIndex(1). Today the replacement starts at 40 and reaches 130, while cell 2 still starts at 100, so the two overlap by 30. The content also stays 150 high although the rows need 180.

Top-down order shows the same fault in another way. offsetFromIndex takes the start from the stored entries but the height from the data source as it answers now. For the same growth it gives 150 - 40 - 90 = 20, so cell 1 spans 20 to 110 and covers part of cell 2, which spans 0 to 50. The formula mixes an old measurement with a new one, and the two agree only while no size changes.

The obvious workaround is reloadData, but its contract is to show the start of the table again. That is a poor answer for a list in which one row expands under the user's finger. It also recycles every shown cell and measures every row for a change that concerns one of them. I want updateCellAtIndex to handle this itself, since it is already the call that says one row is different.

The core step is small. I measure the one cell, add its length to its start, and compare the result with the stored end. If they differ, I add the difference to each entry after the cell's start and call updateContentSize. In the example the entries become 0, 40, 130 and 180. That call should leave the offset alone, because I enter this path only when _oldDirection matches the current direction.

There are two situations in which one new length cannot repair the entries: the count no longer matches them, or the direction has changed since they were taken. In both cases I leave them as they are until reloadData, and the cell is still replaced as it is today. Mixing a width into a list of heights would only make things worse.

Next is what should stay still on the screen. If the changed cell ends at or before the point where the view starts, the rows being looked at should not move, so everything before them absorbs the difference. Otherwise the cell's own starting edge should stay and the rows after it should give way. Bottom-up and horizontal tables grow away from the container's origin, so the offset has to follow in the first case. Top-down tables grow at the origin's side, so the offset has to follow in the second case. That is why the condition is simply beforeView != topDown.

With the top-down example in a view 100 high, the table starts at offset -50. The view starts at 0 within the table and cell 1 ends at 100, so the offset moves by -30 to -80. Cell 0 goes from 110 to 140 in the container and therefore stays at 60 on the screen. Cell 1 now starts at 50 and spans up to 140, and cell 2 stays at 0, so the rows meet exactly.

For the other case, take ten bottom-up rows of 50 in a view 100 high at offset -200, and let cell 1 grow to 80. It ends at 100, before the view's start at 200, so the offset becomes -230. Cell 4 moves from 200 to 230 in the container and remains at the view's lower edge. The difference is multiplied by the container's scale, because the offset is measured outside the scaled container.

A shrinking row near the end can leave the offset outside its limits, so I clamp it along the table's axis. When the content is smaller than the view, the two limits cross. I order the min and max calls so that a vertical table then rests at minContainerOffset and a horizontal one at maxContainerOffset, which should match where such tables begin. I prefer this to relocateContainer, because I would first have to check how that resolves crossed limits. The cost is that a length change during a drag beyond the edge snaps the content back at once.

The final step repositions the cells in _cellsUsed and calls setContentOffset, which tells the delegate, and the table is its own delegate. The scroll pass then recycles rows pushed out of the view and fills rows that have entered it. A replacement made for an index outside the view is recycled in that same pass when its length has changed. The new cell is filed before that call, so the pass does not ask for it a second time. If the data source returns null, the message is logged as before and the remaining rows still move.

This means the fill loop in scrollViewDidScroll can no longer go through updateCellAtIndex. A length change found there would scroll from inside the loop, and the outer pass would carry on with indices computed for the old offsets. The loop therefore requests and places cells directly, with the null message shared through one file-local function. Scrolling itself does not measure anything again, so a new length is taken in by an explicit update or a reload.

offsetFromIndex needs a matching correction. For a vertical top-down table I use the stored end of the cell, so shown rows that are repositioned agree with the entries even if the data source would already answer differently for them. The result for the 40, 60 and 50 table is still 50 for cell 1 and 110 for cell 0. A horizontal table with that fill order still needs the cell's real height across its axis, and an index without a measured end has nothing stored, so both keep the data source's answer.

An unchanged length must stay cheap and quiet: it costs one size call, with no scroll and no scroll message. The comparison repeats the addition that produced the stored end, so fractional lengths compare equal after a full measurement. After an earlier shift, rounding may cause one extra pass, which is harmless. Tests should pin down growth and shrinkage in both fill orders and horizontally, a changed row before the view, clamping at the end, content shorter than the view, a null replacement, and the absence of a scroll message when the length is the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out a long row or column of cells and keeps just those near the view as nodes. The data
  * source's sizes are summed into start offsets, which are searched to turn the view's edges into a
- * first and a last index. The table is its own scroll delegate, so a scroll leads to
+ * first and a last index. updateCellAtIndex measures its one cell again and moves the offsets
+ * behind it when the length has changed. The table is its own scroll delegate, so a scroll leads to
  * scrollViewDidScroll, which recycles cells outside that range and asks the data source for
  * missing ones. Recycled cells wait in _cellsFreed for dequeueCell. _cellsUsed and _indices
  * describe the same shown cells and have to change together.
@@ -15,6 +16,27 @@
 #include "platform/Touch.h"
 
 namespace tessel::extension {
+
+namespace {
+
+// The length of a cell along the table's axis. A negative size would make the offsets run backwards
+// and the index search meaningless, so it counts as 0.
+float measureCell(TableViewDataSource* source, TableView* table, int64_t index) {
+    const Size size = source->tableCellSizeForIndex(table, index);
+    const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+    return std::max(horizontal ? size.width : size.height, 0.0f);
+}
+
+// Asks the data source for the cell to show at the index; null, with a message, when it has none.
+TableViewCell* requestCell(TableViewDataSource* source, TableView* table, int64_t index) {
+    TableViewCell* cell = source->tableCellAtIndex(table, index);
+    if (cell == nullptr) {
+        log("table view: the data source gave no cell for index %lld", static_cast<long long>(index));
+    }
+    return cell;
+}
+
+} // namespace
 
 // The data source is stored before the two measuring calls, which read counts and lengths from it.
 // The content size is taken from the positions, so they are computed first.
@@ -100,10 +122,7 @@
     // give 0, 40, 100, 150.
     _cellsPositions.assign(size_t(n) + 1, 0.0f);
     for (int64_t i = 0; i < n; ++i) {
-        const Size size = _dataSource->tableCellSizeForIndex(this, i);
-        const float length = _direction == Direction::HORIZONTAL ? size.width : size.height;
-        // A negative size would make the offsets run backwards and the index search meaningless.
-        _cellsPositions[size_t(i) + 1] = _cellsPositions[size_t(i)] + std::max(length, 0.0f);
+        _cellsPositions[size_t(i) + 1] = _cellsPositions[size_t(i)] + measureCell(_dataSource, this, i);
     }
 }
 
@@ -139,10 +158,16 @@
 Vec2 TableView::offsetFromIndex(int64_t index) {
     Vec2 offset = rawOffsetFromIndex(index);
     if (_vordering == VerticalFillOrder::TOP_DOWN && _dataSource != nullptr) {
-        const Size cellSize = _dataSource->tableCellSizeForIndex(this, index);
+        const float height = _container->getContentSize().height;
         // Top-down order measures from the upper edge, while nodes are placed by their lower one.
-        // With lengths 40, 60 and 50, cell 1 lands at 150 - 40 - 60 = 50, and cell 0 at 110.
-        offset.y = _container->getContentSize().height - offset.y - cellSize.height;
+        // With lengths 40, 60 and 50, cell 1 ends at 100 and lands at 150 - 100 = 50, and cell 0
+        // at 110. The measured end is used, so that cells lie where the index search expects them.
+        if (_direction != Direction::HORIZONTAL && index >= 0 &&
+            size_t(index) + 1 < _cellsPositions.size()) {
+            offset.y = height - _cellsPositions[size_t(index) + 1];
+        } else {
+            offset.y = height - offset.y - _dataSource->tableCellSizeForIndex(this, index).height;
+        }
     }
     return offset;
 }
@@ -259,15 +284,58 @@
     if (TableViewCell* shown = cellAtIndex(index)) {
         moveCellOutOfSight(shown);
     }
-    TableViewCell* cell = _dataSource->tableCellAtIndex(this, index);
-    // The index stays out of _indices, so the next scroll that covers it asks the data source
-    // again.
-    if (cell == nullptr) {
-        log("table view: the data source gave no cell for index %lld", static_cast<long long>(index));
-        return;
-    }
-    setIndexForCell(index, cell);
-    addCellIfNecessary(cell);
+    // The length can follow the content, so the cell is measured again. Offsets taken for another
+    // count or direction wait for reloadData, since one new length cannot put them right.
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    float change = 0.0f;
+    float shift = 0.0f;
+    if (_cellsPositions.size() == size_t(n) + 1 && _oldDirection == int(_direction)) {
+        const float newEnd = _cellsPositions[size_t(index)] + measureCell(_dataSource, this, index);
+        change = newEnd - _cellsPositions[size_t(index) + 1];
+    }
+    if (change != 0.0f) {
+        const bool topDown = !horizontal && _vordering == VerticalFillOrder::TOP_DOWN;
+        const float axisScale = horizontal ? _container->getScaleX() : _container->getScaleY();
+        const float scale = axisScale != 0.0f ? axisScale : 1.0f;
+        const Vec2 offset = getContentOffset();
+        // How far into the table the view starts, in the measure of _cellsPositions.
+        const float viewStart = topDown
+                                    ? _cellsPositions.back() - (_viewSize.height - offset.y) / scale
+                                    : -(horizontal ? offset.x : offset.y) / scale;
+        const bool beforeView = _cellsPositions[size_t(index) + 1] <= viewStart;
+        // A change before the view must not move what is shown; any other keeps the cell's starting
+        // edge in place. Top-down tables grow at the container's origin, the others away from it,
+        // so the container has to follow in opposite cases.
+        shift = beforeView != topDown ? -change * scale : 0.0f;
+        for (size_t i = size_t(index) + 1; i < _cellsPositions.size(); ++i) {
+            _cellsPositions[i] += change;
+        }
+        updateContentSize();
+    }
+    // Without a cell the index stays out of _indices, so the next scroll that covers it asks the
+    // data source again.
+    if (TableViewCell* cell = requestCell(_dataSource, this, index)) {
+        setIndexForCell(index, cell);
+        addCellIfNecessary(cell);
+    }
+    if (change == 0.0f) {
+        return;
+    }
+    for (TableViewCell* used : _cellsUsed) {
+        used->setPositionVec(offsetFromIndex(used->getIdx()));
+    }
+    // Content smaller than the view has its limits crossed; the outer call then picks the start of
+    // the table, as updateContentSize does.
+    Vec2 target = getContentOffset();
+    const Vec2 least = minContainerOffset();
+    const Vec2 greatest = maxContainerOffset();
+    if (horizontal) {
+        target.x = std::min(std::max(target.x + shift, least.x), greatest.x);
+    } else {
+        target.y = std::max(std::min(target.y + shift, greatest.y), least.y);
+    }
+    // Leads to scrollViewDidScroll, which recycles and fills for the new offsets.
+    setContentOffset(target);
 }
 
 TableViewCell* TableView::dequeueCell() {
@@ -343,7 +411,11 @@
     }
     for (int64_t index = startIndex; index <= endIndex; ++index) {
         if (_indices.find(index) == _indices.end()) {
-            updateCellAtIndex(index);
+            // Not through updateCellAtIndex: a new length found there would scroll within this loop.
+            if (TableViewCell* cell = requestCell(_dataSource, this, index)) {
+                setIndexForCell(index, cell);
+                addCellIfNecessary(cell);
+            }
         }
     }
 }
